The code that reads document bytes out of the editor exists in three variants: one for a single line, one for a byte range and one for the current text in a whole-text replacement. Only the byte-range variant avoids making Scintilla close its gap. Please have all three follow the same gap-safe rule in simpler code, with the same bytes returned, so that a read does not shift text behind the gap.

`line()`, `appendBytes()` and `replaceText()` all copy bytes out of Scintilla, each with its own pointer handling. `line()` asks for `SCI_GETRANGEPOINTER` over the whole line, and `replaceText()` asks for `SCI_GETCHARACTERPOINTER` and copies `len` bytes. `appendBytes()` is the only one that checks `SCI_GETGAPPOSITION` first, because a range that straddles the gap makes Scintilla close it. The other two ignore that rule. A line that has just been typed in is a likely place for the gap, so reading it can move text for no benefit, and the character pointer needs the whole buffer to be contiguous.

`appendBytes()` already does what the other two need, so I make it the single reader instead of adding a helper beside it. `line()` keeps its two position lookups and passes the range on. `replaceText()` reserves `len` bytes and appends the range from 0 to `len`. Copying the gap check into both would also work, but it would leave three versions of one rule. I leave `replaceText()` comparing against the raw buffer instead of calling `text()`, because `text()` returns the file format with a final LF, while `changedLines` is given the editor's buffer form on its other side.

With every read going through `appendBytes()`, its own branching can shrink too. I limit the gap position to the requested range and call the result `split`, then always append the part before it and the part after it. The lambda already returns when `b <= a`, so a gap outside the range just makes one part empty. I use `qMax(from, qMin(gap, to))` and not a clamp function, since a clamp requires ordered bounds. If `to` were below `from`, `split` would equal `from` and both parts would be skipped, which matches the present result. Document recovery also appends ranges to bytes it has already taken, so that function has to keep its exact output.

Take a line holding `int x;` at positions 0 to 6 with the gap at 3. Today `line()` requests a pointer for all 6 bytes and Scintilla has to close the gap. With the new code `split` is 3, so `int` and ` x;` are read separately, and the result is still `int x;`. If the gap is at 20, `split` is 6, the first read covers 0 to 6 and the second is empty. An empty line has equal start and end positions and still gives an empty array. The negative start position still needs its own check in `line()`, because `appendBytes()` does not reject it. For an empty document, `replaceText()` gets `len` 0 and `current` stays empty, as it does now.

A useful test would type into the middle of a line, note `SCI_GETGAPPOSITION`, call `line()`, and check both the bytes and that the gap position is unchanged. Ranges with the gap before, inside and after them should give identical bytes through `appendBytes()`. For `replaceText()`, passing text equal to the current document should skip the undo action and, with the new reading, also leave the gap alone. When lines do differ, the replacement itself may still move the gap, and that is expected of a real change to the text.

@@ -43,11 +43,10 @@
 {
     const long from = m_editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, index);
     const long to = m_editor->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, index);
-    if (from < 0 || to <= from)
-        return {};
-    const auto *p = reinterpret_cast<const char *>(
-        m_editor->SendScintilla(QsciScintillaBase::SCI_GETRANGEPOINTER, from, to - from));
-    return QByteArray(p, to - from);
+    QByteArray out;
+    if (from >= 0)
+        appendBytes(out, from, to);
+    return out;
 }
 
 void SynEditLines::replaceRange(long from, long to, const QByteArray &bytes)
@@ -111,7 +110,9 @@
 void SynEditLines::appendBytes(QByteArray &out, long from, long to) const
 {
     // A range that straddles the gap would make Scintilla close it: the two sides are read apart.
+    // With the gap outside the range, one side is empty and the other is the whole range.
     const long gap = m_editor->SendScintilla(QsciScintillaBase::SCI_GETGAPPOSITION);
+    const long split = qMax(from, qMin(gap, to));
     const auto append = [&](long a, long b) {
         if (b <= a)
             return;
@@ -119,12 +120,8 @@
             m_editor->SendScintilla(QsciScintillaBase::SCI_GETRANGEPOINTER, a, b - a));
         out.append(p, b - a);
     };
-    if (from < gap && gap < to) {
-        append(from, gap);
-        append(gap, to);
-    } else {
-        append(from, to);
-    }
+    append(from, split);
+    append(split, to);
 }
 
 void SynEditLines::setText(QByteArray fileBytes)
@@ -156,10 +153,9 @@
 {
     const DocumentText::Buffer buffer = DocumentText::fromFile(fileBytes);
     const long len = length();
-    const QByteArray current = len > 0 ? QByteArray(reinterpret_cast<const char *>(m_editor->SendScintilla(
-                                                        QsciScintillaBase::SCI_GETCHARACTERPOINTER)),
-                                                    len)
-                                       : QByteArray();
+    QByteArray current;
+    current.reserve(len);
+    appendBytes(current, 0, len);
     // Only the lines that differ are replaced, so the change bar marks those and no others.
     const DocumentText::LineChange change = DocumentText::changedLines(current, buffer.bytes);
     if (change.oldTo > change.from || change.newTo > change.from) {
